Looking at one channel by itself in the analysis window's channel list is tedious. The user has to untick the other channels one by one, or invert the selection and tick one again, and then rebuild the earlier selection from memory.

Double-clicking a channel's number, name or colour should show that channel alone. Double-clicking it again should bring back the ticks from before, or tick every channel if there is no earlier selection to return to. Stepping from one channel to another this way must keep the earlier selection. Ticking by hand, selecting all, inverting or refilling the list discards it. Double-clicks in the tick column keep their present effect.

The channel list offers three ways to change which curves are shown. A click in the tick column reaches ChannelChecked, and two actions run SelectAllChannels and InvertChannelSelection. None of them isolates a channel. In BindControls the list gets an OnCellEdited hook that reacts to column 0, and an OnDrawCell hook for the colours. The lines there give a double-click no meaning, so the gesture is free as far as this binding code goes.

Take four channels with the ticks 1, 1, 0, 1, where the user wants to see the second one alone. Today they untick the first and the fourth, and each of these edits ends in ClearStatGrids and RefreshStatistics. To go back they tick both again and have to remember that the third one was off. Inverting does not help much either: it gives 0, 0, 1, 0, from which two more clicks are needed, and the earlier choice is just as lost.

I want a double-click on the second row to give 0, 1, 0, 0 in one step, with one redraw and one statistics run. A second double-click on that row gives 1, 1, 0, 1 again. The rule is that a row which is already the only ticked one brings the old ticks back, and any other row becomes the only ticked one. OnlyChecked answers that question by comparing each row's tick with whether it is the clicked row, so it is also false when nothing is ticked at all.

Restoring needs memory, and the simpler design would do without it: the second double-click could just tick everything. I reject that as the general behaviour, because in the example it would switch on the third channel, which the user had deliberately hidden. Ticking everything is still a sensible fallback when nothing is remembered, for instance when the user reached a single ticked row by hand. Otherwise that double-click would do nothing, which would look broken.

The question is then where the remembered ticks live. The window class is declared in a header that I do not want to touch for this. A variable captured in the double-click lambda would be out of reach for ChannelChecked and the two actions, which have to discard it. A file-level static would be shared between windows. A dynamic property on sgChannelList avoids both problems: it belongs to this one grid, dies with it, and every function here that holds the grid can clear it. It costs one include, QVariant.

I store the column 0 texts as a QStringList, one entry per row. An empty list means that nothing is remembered. That cannot be confused with a real memory, because remembering only happens for a double-click on an existing row, so the list has at least one entry. If every row was unticked beforehand, the list holds the texts of those unticked cells, and the second double-click faithfully returns to that state.

Stepping through channels needs one more decision. From 0, 1, 0, 0 the user may double-click the third row and get 0, 0, 1, 0. If I remembered the ticks each time, the memory would now be 0, 1, 0, 0, and the selection the user started from would be gone. RememberTicks therefore leaves an existing memory alone. A second double-click on the third row then returns to 1, 1, 0, 1, however many channels were inspected in between.

The memory must not outlive its meaning. When the user ticks a box by hand, selects all or inverts, they have made a new choice, and a later double-click should not resurrect an older one. ChannelChecked, SelectAllChannels and InvertChannelSelection therefore call ForgetTicks. FillChannelGrid does the same, because it builds the rows anew from ChannelRows with every row ticked. Old ticks applied to another recording's channels would be plainly wrong, even if the row counts happened to match.

ClearChannelGrid does not need the call. With no rows there is nothing to double-click, and rows come back through FillChannelGrid. RebuildChart is different: according to its declaration it applies the channel list's choice to the new curves, so the ticks stay as they are. Changing the zone line colour while one channel is shown alone should therefore keep both the single tick and the way back, though I would check that by hand.

After the ticks change, the same four calls are needed that SelectAllChannels and InvertChannelSelection both end with: ApplyChannelChecks, Redraw, ClearStatGrids and RefreshStatistics. A third copy would be one too many, so I move the sequence into a small local function, ApplyTicks, and use it in all three places. These members are public, so a free function in the anonymous namespace can call them. The order stays the same, and so do the results of the two actions.

I considered sending the double-click through ChannelChecked for each changed row. That would rebuild the statistics once per row, and it would also discard the memory on the way, since ChannelChecked now treats every call as a choice made by hand. SetCells does not fire OnCellEdited, so writing the ticks from code does not reach ChannelChecked by accident. Applying them once at the end is both cheaper and correct.

The hook has to ignore two kinds of position. The grid reports -1, -1 for a double-click outside the cells, and column 0 already has its own meaning, since a click there toggles the tick. Returning for any column below 1 covers both. I also return while Data.DataLoaded is false, as ChannelChecked does. The existing comment in OnCellEdited says that only the tick column changes visibility, which stops being true, so I narrow it to edits.

A list with a single channel is a harmless corner. If its row is ticked and nothing is remembered, it is already the only ticked one, so the double-click takes the fallback and the row stays ticked. If it is unticked, the double-click ticks it and remembers the unticked state, so the next one hides it again. Both follow from the general rule, and I see no reason for a special case.

A test can call the grid's OnDblClick directly with a column and a row and read column 0 and HiddenChannels afterwards. It should pin the round trip from 1, 1, 0, 1, the step across two channels with the original ticks coming back, and the fallback to all ticked when a lone tick was made by hand. It should also check that SelectAllChannels or a refill in between drops the memory, and that columns 0 and -1 leave the ticks alone. The two actions' resulting ticks stay as they are today, so existing checks on them should keep passing.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QSlider>
+#include <QVariant>
 
 #include "analysis/hv_dataanalysis_res.h"
 #include "analysis/ui/hv_dataanalysis_ui.h"
@@ -21,6 +22,72 @@
 // empty cell, counts as unticked.
 bool Checked(const qv::TQVStringGrid *g, int row) { return g->Cells(0, row) == QLatin1String("1"); }
 
+void SetChecked(qv::TQVStringGrid *g, int row, bool on)
+{
+    g->SetCells(0, row, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// True when the row is ticked and no other row is.
+bool OnlyChecked(const qv::TQVStringGrid *g, int row)
+{
+    for (int r = 0; r < g->RowCount(); ++r) {
+        if (Checked(g, r) != (r == row))
+            return false;
+    }
+    return true;
+}
+
+// The grid's dynamic property that holds the column 0 texts from before a channel was shown alone,
+// one per row. It is unset while there is no earlier selection to return to.
+constexpr char kTicksBeforeSolo[] = "TicksBeforeSolo";
+
+// Called whenever the ticks are chosen in another way, so that an older selection never comes back.
+void ForgetTicks(qv::TQVStringGrid *g) { g->setProperty(kTicksBeforeSolo, QVariant()); }
+
+// Keeps a selection that is already remembered: stepping from one lone channel to the next must
+// still lead back to the ticks the user started from.
+void RememberTicks(qv::TQVStringGrid *g)
+{
+    if (!g->property(kTicksBeforeSolo).toStringList().isEmpty())
+        return;
+    QStringList ticks;
+    for (int r = 0; r < g->RowCount(); ++r)
+        ticks.append(g->Cells(0, r));
+    g->setProperty(kTicksBeforeSolo, ticks);
+}
+
+// Brings the remembered ticks back and forgets them. Without any, every row is ticked.
+void RestoreTicks(qv::TQVStringGrid *g)
+{
+    const QStringList ticks = g->property(kTicksBeforeSolo).toStringList();
+    for (int r = 0; r < g->RowCount(); ++r)
+        g->SetCells(0, r, ticks.value(r, QStringLiteral("1")));
+    ForgetTicks(g);
+}
+
+// Leaves only this row ticked, or returns to the earlier ticks when it already is the only one.
+// Only the cells change; ApplyTicks shows the result.
+void ToggleSolo(qv::TQVStringGrid *g, int row)
+{
+    if (OnlyChecked(g, row)) {
+        RestoreTicks(g);
+        return;
+    }
+    RememberTicks(g);
+    for (int r = 0; r < g->RowCount(); ++r)
+        SetChecked(g, r, r == row);
+}
+
+// Shows the ticks after several rows may have changed: the curves with one redraw, then the
+// statistics.
+void ApplyTicks(TfHVDataAnalysis &w)
+{
+    w.ApplyChannelChecks();
+    w.scTempCurve->Redraw();
+    w.ClearStatGrids();
+    w.RefreshStatistics();
+}
+
 } // namespace
 
 // Clears the cell texts and then drops the row count to zero, leaving the grid empty.
@@ -36,6 +103,8 @@
 void TfHVDataAnalysis::FillChannelGrid()
 {
     const QVector<TChannelRow> rows = ChannelRows(Data);
+    // The rows may belong to another recording, so ticks remembered for the old ones are void.
+    ForgetTicks(sgChannelList);
     sgChannelList->SetRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         sgChannelList->SetCells(0, r, QStringLiteral("1"));
@@ -90,6 +159,8 @@
 {
     if (!Data.DataLoaded)
         return;
+    // A tick set by hand is a new selection, which replaces the remembered one.
+    ForgetTicks(sgChannelList);
     int32_t no = 0;
     if (ParseInt(sgChannelList->Cells(1, Row), no) && SetChannelVisible(no, Checked(sgChannelList, Row)))
         scTempCurve->Redraw();
@@ -100,11 +171,9 @@
 void TfHVDataAnalysis::SelectAllChannels()
 {
     for (int r = 0; r < sgChannelList->RowCount(); ++r)
-        sgChannelList->SetCells(0, r, QStringLiteral("1"));
-    ApplyChannelChecks();
-    scTempCurve->Redraw();
-    ClearStatGrids();
-    RefreshStatistics();
+        SetChecked(sgChannelList, r, true);
+    ForgetTicks(sgChannelList);
+    ApplyTicks(*this);
 }
 
 // Flips each row's tick. Rows ticked 1, 0, 1 become 0, 1, 0, and the result is then applied,
@@ -112,11 +181,9 @@
 void TfHVDataAnalysis::InvertChannelSelection()
 {
     for (int r = 0; r < sgChannelList->RowCount(); ++r)
-        sgChannelList->SetCells(0, r, Checked(sgChannelList, r) ? QStringLiteral("0") : QStringLiteral("1"));
-    ApplyChannelChecks();
-    scTempCurve->Redraw();
-    ClearStatGrids();
-    RefreshStatistics();
+        SetChecked(sgChannelList, r, !Checked(sgChannelList, r));
+    ForgetTicks(sgChannelList);
+    ApplyTicks(*this);
 }
 
 namespace {
@@ -232,9 +299,19 @@
     qv::OnRadioClick(rgTimeUnit, [this] { ApplyTimeUnit(); });
 
     sgChannelList->OnCellEdited = [this](qv::TQVStringGrid *, int col, int row) {
-        // Only the tick column changes visibility. SetupGrids makes the other columns read-only.
+        // Only edits of the tick column change visibility. SetupGrids makes the other columns
+        // read-only.
         if (col == 0)
             ChannelChecked(row);
+    };
+    // A double-click on a channel's number, name or colour shows that channel alone; the next one
+    // on the same channel brings the earlier ticks back.
+    sgChannelList->OnDblClick = [this](qv::TQVStringGrid *g, int col, int row) {
+        // Column 0 toggles its own tick, and -1 means that no cell was hit.
+        if (col < 1 || !Data.DataLoaded)
+            return;
+        ToggleSolo(g, row);
+        ApplyTicks(*this);
     };
     // The colour column: a filled rectangle in the row's colour instead of
     // the number it holds.
